When a stored audio device is not installed, the audio interface page tests save an unrelated change and go straight on to choosing "(No device)". Please also check that reopening the page after that save reports the missing device again. Check too that choosing any driver entry, including the "(default)" already shown, replaces the missing device and ends the warning, so users can always settle it.

The present test saves a volume change while the record holds device 2, which is not installed. It confirms that `hw.bassasio` is still 2, that `hw.bassmididelay` is still 60 and that `hw.audioVol` is 10, and then moves straight to choosing "(No device)". At that point the page is not opened again, so these lines do not show whether the user is still told about the missing device after pressing OK for something else. They also follow only one way out of the situation, the "(No device)" entry.

The most delicate way out is "(default)". With 2 stored, the page falls back to showing "(default)", so a user who chooses that entry leaves the same text in `cbBassasio`. Only the change mark tells that choice from an untouched page. The header describes the same rule for `savedChoice`: a stored value the list cannot show is kept unless the user chose an entry since the fill. A save that compared only the shown text would keep 2 for ever, and the user could not settle the warning by accepting the default. The channel control has the same pattern just above the new test, where marking the shown value is enough to store 15.

I add the repeated opening to the existing test, because the record is already in the right state there: the volume is saved and the device is still 2. The choices go into a separate test with one case per driver entry, since each case has to start again from the missing device. Extending the existing sequence would not do that, because the first choice already replaces the 2. Each case goes through `check`, which sets the change mark and runs the page's hook, so it takes the same path as a real choice. Setting the text alone would leave out the mark that matters here.

For the volume example, the present lines stop at the record still holding 2. The new lines open the page again and expect exactly one notice, "Le device ASIO #2 n'est pas connecte". For the "(default)" example, the new test starts from 2, chooses the entry already shown, saves, and expects `kAnyFreeDevice`, which is -2. "Rack" starts from the same 2 and must end as 1. In all four cases the page is then opened once more and must give no notice and show the chosen entry, which ties the stored number back to what the user sees.

Each case first asserts that the opening gives one notice, so a case cannot pass without having started from a missing device. I leave the delay out of the new cases, because how it follows the mode is a separate question from which device is stored. No production code has to change. I expect the new checks to hold as the page stands, since they rest on the change mark and on the place numbering of the driver list.

@@ -278,6 +278,10 @@
   EXPECT_EQ(hw.bassasio, 2) << "kept until the user chooses another";
   EXPECT_EQ(hw.bassmididelay, 60);
   EXPECT_EQ(hw.audioVol, 10);
+  // The record still names the missing device, so the next opening has to say so again.
+  const Opened again = open(pageAudioInterface);
+  ASSERT_EQ(again.values.notices().size(), 1u);
+  EXPECT_EQ(again.values.notices()[0].message, "Le device ASIO #2 n'est pas connecte");
 
   values["cbBassasio"].text = "(No device)";
   check(opened, values, "cbBassasio");
@@ -322,6 +326,38 @@
   values.markChanged("cbchanAsio");
   save(opened, values);
   EXPECT_EQ(hw.canalasio, 15) << "the user took the value shown";
+}
+
+// Any entry the user chooses settles a device that is not installed, the
+// one already shown in its place included.
+TEST_F(AudioPages, AnyEntryChosenReplacesADeviceNotInstalled) {
+  struct Case {
+    const char* entry;
+    int stored;
+  };
+  // The page shows "(default)" for the missing device, so in the first case the text stays the
+  // same and only the change mark tells the save that the user chose it.
+  const Case cases[] = {
+      {"(default)", kAnyFreeDevice},
+      {"(No device)", -1},
+      {"Studio", 0},
+      {"Rack", 1},
+  };
+  TavuMateriel& hw = hardware();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    hw.bassasio = 2;  // two devices: 0 and 1
+    const Opened opened = open(pageAudioInterface);
+    ASSERT_EQ(opened.values.notices().size(), 1u);
+    PageValues values = opened.values;
+    values["cbBassasio"].text = c.entry;
+    check(opened, values, "cbBassasio");
+    save(opened, values);
+    EXPECT_EQ(hw.bassasio, c.stored);
+    const Opened again = open(pageAudioInterface);
+    EXPECT_TRUE(again.values.notices().empty()) << "the missing device is settled";
+    EXPECT_EQ(again.values.at("cbBassasio").text, c.entry);
+  }
 }
 
 TEST_F(AudioPages, TheSixInputRowsRoundTrip) {
